Simplify how the program's start options are read, without changing what the user sees. Today, answering `--help`, `--version` or a `--port` without a name takes the same two steps, written out each time: store an exit status in the result, then return it. Whether the program should stop at all is encoded as a magic -1 that `main` has to test for. The `--port` handling also checks twice whether a port was given. A later option could easily miss one of these steps. Output, exit statuses and the accepted spellings of `--port` must stay as they are.

`startOptions` walks the arguments and has three ways of ending early: the help text, the version text and a `--port` without a name. Each of them assigns `options.answered` and then executes `return options;` on a separate line. The two lines belong together, but nothing ties them. If a new branch returned without the assignment, `answered` would keep its initial value of -1 and `main` would carry on as if nothing had been answered. If it assigned but did not return, the loop would go on reading arguments after the answer.

The second awkward point is the -1 itself. `answered` is an `int` that means "no exit status yet" when it is negative and holds an exit status otherwise, and `main` has to know this to write `options.answered >= 0`. The name reads like a yes-or-no value, while the content is a number. The file is already built as C++17, because `firmware.h` includes `status.h`, which uses `std::optional`. So I can make the member a `std::optional<int>` called `exitStatus`, where an empty value says plainly that the program is to go on. I include `<optional>` directly rather than rely on that indirect include.

For the repeated pair of statements I want one small function, `answered`, that takes the exit status and returns a `StartOptions` carrying it. `usageError` can then return a `StartOptions` as well, through `answered(2)`, so the mistake branch becomes a single `return usageError(...)`. The help and version branches print as before and end with `return answered(0)`. Setting the status and leaving the function become one expression, so neither can be left out without the other.

I considered calling `std::exit` inside `startOptions`, which would remove the member altogether. I prefer to leave `main` as the place where the process ends, since the present structure clearly returns a result for `main` to act on. Returning only an optional status and passing the port out through a pointer would also work, but it splits one result into two channels. Keeping the struct is the smaller step.

The `--port` part uses a null pointer for "this argument is not `--port`" and an empty string for "the name is missing", and then tests `port` in two separate conditions. An `else continue;` after the two spellings settles the first question at once. Below it, `port` always points to a string, so one check for the empty name and one assignment to `options.port` are enough. Nothing in the loop body comes after that assignment, so skipping to the next argument gives the same result as falling through does now.

Two command lines show that the results match. For `thermavik --port` the index is 1 and `argc` is 2, so `port` becomes the empty string. At present `usageError` prints its message and returns 2, which goes into `answered`, and `main` returns 2. Afterwards `usageError` prints the same message and returns options whose `exitStatus` holds 2, and `main` returns 2. For `thermavik --port=ttyUSB0`, `port` points seven characters into the argument, at `ttyUSB0`. Now `answered` stays -1, later `exitStatus` stays empty, and in both cases `options.port` is set and `main` goes on to `setIdentity`.

Two details need care. An optional that holds 0 is still true when tested, so `if (options.exitStatus)` does stop the program after `--help`; testing the contained number instead would open the window after the help text. Also, for `--port ttyUSB0 --help` the returned options hold the port name today, whereas options made by `answered` have an empty `port`. That cannot be noticed, because `main` returns the status before it does anything else with the options.

Since these functions sit in an unnamed namespace, a test has to run the executable, which needs no display for these cases. It should pin down exit status 0 for `--help` and `--version`, and exit status 2 with the message on standard error for `--port`, `--port=` and `--port ""`. It is also worth checking that `--port ttyUSB0 --version` still prints the version and exits with 0, because that command line passes through both the port assignment and an early return.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -38,7 +39,8 @@
 // What the command line asks of the program besides Qt's own options.
 struct StartOptions
 {
-    int answered = -1; // the exit status once --help, --version or a mistake has been answered
+    // The exit status once --help, --version or a mistake has been answered; empty when the program goes on.
+    std::optional<int> exitStatus;
     QString port;
 };
 
@@ -52,10 +54,18 @@
     return port;
 }
 
-int usageError(const char *message)
+// The options of a command line that has been answered: the program ends with exitStatus.
+StartOptions answered(int exitStatus)
+{
+    StartOptions options;
+    options.exitStatus = exitStatus;
+    return options;
+}
+
+StartOptions usageError(const char *message)
 {
     std::fprintf(stderr, "thermavik: %s\nTry thermavik --help.\n", message);
-    return 2;
+    return answered(2);
 }
 
 // Read before any window, display or settings store is touched, so that --help, --version and a mistake are
@@ -66,26 +76,23 @@
     for (int i = 1; i < argc; ++i) {
         if (isOption(argv[i], "-h", "--help")) {
             std::fputs(help, stdout);
-            options.answered = 0;
-            return options;
+            return answered(0);
         }
         if (isOption(argv[i], "-v", "--version")) {
             std::printf("thermavik %s\ntrusts firmware images signed with key %s\n", Application::version,
                         qPrintable(trustedKeyFingerprint()));
-            options.answered = 0;
-            return options;
+            return answered(0);
         }
         const char *port = nullptr;
         if (std::strcmp(argv[i], "--port") == 0)
             port = i + 1 < argc ? argv[++i] : "";
         else if (std::strncmp(argv[i], "--port=", 7) == 0)
             port = argv[i] + 7;
-        if (port && port[0] == '\0') {
-            options.answered = usageError("--port needs the name of a port");
-            return options;
-        }
-        if (port)
-            options.port = portArgument(port);
+        else
+            continue; // one of Qt's own options
+        if (port[0] == '\0')
+            return usageError("--port needs the name of a port");
+        options.port = portArgument(port);
     }
     return options;
 }
@@ -98,8 +105,8 @@
     if (sodium_init() != 0)
         return 1;
     const StartOptions options = startOptions(argc, argv);
-    if (options.answered >= 0)
-        return options.answered;
+    if (options.exitStatus)
+        return *options.exitStatus;
 
     Application::setIdentity();
 
